When the note loses a start on its Windows pipe, its log says nothing. The connection closes the same way whether the start went before it was answered, the answer never got out, or the start held the pipe open until the note gave up or ended. A user whose second start seemed to do nothing leaves us no trace to work from. In these cases the log should say which start it was, how far things got and the system's reason where there is one, without the words sent. Ordinary exchanges should stay quiet, and behaviour towards starts should not change.

The note's side of a connection finds out in several places that a start is lost, and each of them ends quietly. The lambda `endIfPeerGone` closes the pipe and emits `disconnected()`. The timer in `answerAndClose` does the same once its time has passed. `waitUntilAnswerRead` simply returns when the time is up, when the wait fails or when the write ends. The reason is sometimes kept in `d->error`, but nothing in these places writes it to the log.

That makes four different situations look alike from outside. A start may vanish with half a line sent, it may vanish while its answer is still being written, it may stay connected and never close, or it may still be there when the note ends. All the owner gets is `disconnected()`, or nothing at all in `waitUntilAnswerRead`. The facts that separate these cases are known just before the pipe closes and are gone afterwards, so that is where they have to be recorded.

I could make the owner log `errorString()` when it hears `disconnected()`. That would be weaker, because the owner cannot tell an unsent answer from one that went out, and the usual end of a connection also arrives as a broken pipe. The owner would either log every normal exchange or guess. `ChannelConnection::Private` knows `closing`, the state of the write and the bytes still held, so the decision belongs there.

The main difficulty is keeping ordinary exchanges quiet. After `answerAndClose`, the start is expected to read its answer and close, and that ends the read kept in flight. So a peer that has gone while `closing` is set is normal, provided the answer went out. `logPeerGone` returns without a word in that case and speaks only when `closing` is not set or the answer is unsent.

Deciding whether the answer is unsent needs care. `isWriting()` alone is not enough, because the read and the write can finish together and the read's notifier may run first. The write would then still count as in flight although the system has completed it, and a successful exchange would be logged as a lost answer. `answerUnsent()` therefore calls `finishWrite()` when a write is in flight and treats only `Done` as sent. This is harmless where the pipe is about to close, since an unfinished write is cancelled by the close anyway.

A write that has already failed leaves nothing in flight, so `isWriting()` cannot reveal it later. The new flag `answerLost` remembers it. It is set when `startWrite` returns `Ended` in `answer`, when the write notifier finds `Ended`, and when `waitUntilAnswerRead` sees the same. In `answer` I only set the flag and do not log, because the pending read ends the connection shortly afterwards and the line can then be written with the full picture.

An answer that is out is not proof that it was read. A few bytes may sit in the pipe's buffer when the start dies, and the write still counts as done. I do not want the log to claim more than the note knows, so the silent case rests on the answer being sent and the code comment says exactly that. For the same reason, the message for a start that stays connected says that it did not close the connection, not that it ignored the answer.

The line should identify the start, and the process id is the useful handle. I ask for it with `GetNamedPipeClientProcessId` in the constructor that takes over an accepted connection, and keep it in `peerId`. Asking at the moment of logging would be simpler, but by then the client has often gone, and I would rather not depend on what the system still answers for a broken pipe. If the call fails, the id stays 0 and the line says "unknown".

Take a start with process id 4242 that sends the four bytes `--sh` without a line feed and then dies. At present `endIfPeerGone` closes the pipe, `disconnected()` is emitted and the log stays empty. With the new lines the log gets "the start (process 4242) has gone before its last answer; 4 bytes from it not taken", followed by a colon and the pipe's reason if there is one. Only the count appears, never the bytes, since they are the user's own words.

Now take the same process after `answerAndClose`, with the answer out but the start hanging without closing. At present the timer closes the pipe after `kAnswerReadTimeout` and says nothing. With the new lines it first logs that the start did not close the connection within that many milliseconds. If the write was still pending, the text is instead that the start did not get all of its answer. A start that closes normally before then produces no line under either version.

`waitUntilAnswerRead` currently folds a timeout and a failed wait into one return. The timeout means that a start was slow, while `WAIT_FAILED` means that the system refused the wait, so I separate them. The failure carries the system's text, with `GetLastError()` read before any other call. Both paths still return at once, so the note ends as promptly as it does now. I pass the reasons straight to the log and do not store them in `d->error`, so `errorString()` keeps its present value there.

One connection could reach two of these places, for example if the wait runs out and the timer still fires later. `logUnserved` therefore uses `std::exchange` on a `logged` flag, so a connection yields at most one line. The first line is the one closest to the cause, which makes it the right one to keep.

I choose `qCInfo` over a warning. A start that is killed or hangs is not a fault in the note, and a warning for it might also disturb a test that treats warnings as failures. Whether `lcChannel` shows info messages by default still has to be checked where the category is defined; if it does not, a logging rule turns them on. None of these paths serves the start's own blocking calls, whose error texts stay as they are.

A test should pin down three things through a message handler. A client that sends part of a line and closes gives one message with its process id and the byte count, but without the bytes. A client that reads its answer and closes gives none, and this is worth repeating several times because of the order in which the two notifiers can run. A client that keeps the pipe open after its answer gives one message, and `disconnected()` still follows.

@@ -54,8 +54,23 @@
     // peerGone where the pipe has ended.
     void readMore();
 
+    // The note's log of a start it could not serve to the end, each called before the pipe closes.
+    // They tell who, how far and why, and never the words sent.
+    // The peer has gone, for `reason`: silent when that is the usual end of an answered start.
+    void logPeerGone(const QString &reason);
+    // The peer is still connected after its answer, and is waited for no longer; `until` says
+    // how long it had.
+    void logNotClosed(const QString &until);
+    // Writes the line, once for a connection: the first is the nearest to the cause.
+    void logUnserved(const QString &what, const QString &reason);
+    // Whether an answer, or a part of one, has not gone into the pipe.
+    bool answerUnsent();
+
     OverlappedPipe pipe;
     bool noteEnd = false; // accepted by the note: the peer is the pipe's client
+    ULONG peerId = 0;     // the start's process, for the note's log; 0 when not known
+    bool answerLost = false; // the pipe ended before an answer was written
+    bool logged = false;
     QByteArray in;
     qint64 readLimit = 0;
     bool peerGone = false;
@@ -94,6 +109,46 @@
     std::deque<std::unique_ptr<ChannelConnection::Private>> pending;
 };
 
+bool ChannelConnection::Private::answerUnsent()
+{
+    if (answerLost)
+        return true;
+    // The system may have finished a write whose event nobody has looked at yet: that one is out.
+    return pipe.isWriting() && pipe.finishWrite() != OverlappedPipe::Progress::Done;
+}
+
+void ChannelConnection::Private::logPeerGone(const QString &reason)
+{
+    const bool unsent = answerUnsent();
+    // The usual end: the last answer was out before the start closed its end.
+    if (closing && !unsent)
+        return;
+    logUnserved(unsent ? QStringLiteral("has gone before all of an answer was sent")
+                       : QStringLiteral("has gone before its last answer"),
+                reason);
+}
+
+void ChannelConnection::Private::logNotClosed(const QString &until)
+{
+    const QString what = answerUnsent() ? QStringLiteral("did not get all of its answer %1")
+                                        : QStringLiteral("did not close the connection %1");
+    logUnserved(what.arg(until), error);
+}
+
+void ChannelConnection::Private::logUnserved(const QString &what, const QString &reason)
+{
+    if (std::exchange(logged, true))
+        return;
+    const QString id = peerId != 0 ? QString::number(peerId) : QStringLiteral("unknown");
+    QString line = QStringLiteral("the start (process %1) %2").arg(id, what);
+    if (!in.isEmpty())
+        line += QStringLiteral("; %1 bytes from it not taken").arg(in.size());
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    // No warning: a start that is killed or hangs is no fault of the note's.
+    qCInfo(lcChannel).noquote() << line;
+}
+
 void ChannelConnection::Private::readMore()
 {
     if (peerGone || !pipe.isOpen() || pipe.isReading())
@@ -122,10 +177,14 @@
     d->readDone->setEnabled(false);
     d->writeDone = std::make_unique<QWinEventNotifier>(d->pipe.writeEvent());
     d->writeDone->setEnabled(false);
+    // Asked now, while the start is most likely there: the log names it after it has gone.
+    if (!GetNamedPipeClientProcessId(d->pipe.handle(), &d->peerId))
+        d->peerId = 0;
     // Ends the connection once the peer has gone: at once, or after what it sent is taken.
     const auto endIfPeerGone = [this] {
         if (!d->peerGone || !d->pipe.isOpen())
             return;
+        d->logPeerGone(d->error);
         d->pipe.close();
         emit disconnected();
     };
@@ -157,6 +216,7 @@
         case OverlappedPipe::Progress::Ended:
             d->peerGone = true;
             d->error = d->pipe.error();
+            d->answerLost = true;
             endIfPeerGone();
             return;
         case OverlappedPipe::Progress::Done:
@@ -322,7 +382,9 @@
     if (!d->pipe.isOpen() || d->closing)
         return;
     if (d->pipe.startWrite(bytes) == OverlappedPipe::Progress::Ended) {
-        // The peer has gone: the pending read ends the connection.
+        // The peer has gone: the pending read ends the connection, and the log then says that
+        // this answer was not sent.
+        d->answerLost = true;
         d->error = d->pipe.error();
         return;
     }
@@ -343,6 +405,7 @@
     QTimer::singleShot(kAnswerReadTimeout, this, [this] {
         if (!d->pipe.isOpen())
             return;
+        d->logNotClosed(QStringLiteral("within %1 ms").arg(kAnswerReadTimeout));
         d->pipe.close();
         emit disconnected();
     });
@@ -356,12 +419,26 @@
         const HANDLE events[] = {d->pipe.readEvent(), d->pipe.writeEvent()};
         const DWORD count = d->pipe.isWriting() ? 2 : 1;
         const DWORD waited = WaitForMultipleObjects(count, events, FALSE, waitTime(deadline));
-        if (waited >= WAIT_OBJECT_0 + count)
-            return; // the time is up, or the wait failed: the note ends anyway
-        if (d->pipe.isWriting() && d->pipe.finishWrite() == OverlappedPipe::Progress::Ended)
-            return;
-        if (d->pipe.finishRead(d->in) == OverlappedPipe::Progress::Ended)
+        // The wait failed, or the time is up: the note ends anyway.
+        if (waited == WAIT_FAILED) {
+            const DWORD code = GetLastError();
+            d->logUnserved(QStringLiteral("cannot be waited for as the note ends"),
+                           systemError(code));
+            return;
+        }
+        if (waited >= WAIT_OBJECT_0 + count) {
+            d->logNotClosed(QStringLiteral("before the note ended"));
+            return;
+        }
+        if (d->pipe.isWriting() && d->pipe.finishWrite() == OverlappedPipe::Progress::Ended) {
+            d->answerLost = true;
+            d->logPeerGone(d->pipe.error());
+            return;
+        }
+        if (d->pipe.finishRead(d->in) == OverlappedPipe::Progress::Ended) {
             d->peerGone = true;
+            d->logPeerGone(d->pipe.error());
+        }
         d->in.clear();
     }
 }
